The GL stand-in for the fuzz targets promises that an upload or a list call reads as many bytes as a driver would, so that a short buffer is caught. That promise fails silently. Pixel uploads and `glCallLists` with any type but `GL_UNSIGNED_BYTE` read nothing, and an unfamiliar pixel format is counted as one component. A fuzz run then looks clean although the buffer was not properly checked. Reads with the ordinary integer and float types should be checked at their real size. Where the stand-in cannot tell the size, the run should stop and say which call and which value caused it.

The stand-in exists so that the address checker can see every byte a driver would read. `ReadPixels` gives up on that whenever `type` is not `GL_UNSIGNED_BYTE`: the test sits in the same condition as the null pointer and the empty size, so the function returns and nothing is touched. `glCallLists` does the same with its own `type`. In both cases the result is indistinguishable from a call that was checked and found good.

The second weakness is in `Components`. Its `default` label returns 1, which is right for single-channel formats such as `GL_LUMINANCE` and `GL_ALPHA`, but it also catches any format the switch does not know. A two-channel format would be checked at half its size, and an outright wrong enum would be accepted. Here the buffer is read, but perhaps not far enough, which is as misleading as not reading it at all.

I want to treat these cases in two ways. Where the size follows from the GL rules, the stand-in should do the read. Where it does not, the stand-in should fail loudly. Aborting on every type other than `GL_UNSIGNED_BYTE` would be shorter, but it would reject calls that a driver accepts and that pass today. Byte, short, int and float elements have fixed sizes, so supporting them costs one small switch and makes the check real.

For the failure itself I use a message on `stderr` followed by `std::abort()`. Recording an error code for later is the GL way, but it only helps if somebody asks for it, and a fuzz target probably does not. An abort stops the run at the offending call, and a fuzzing engine normally treats it as a crash and keeps the input. The message names the GL function, says whether the format or the type is at fault, and prints the value in hexadecimal, because that is how the GL headers list their enums. `ReadPixels` serves both `glTexImage2D` and `gluBuild2DMipmaps`, so it has to be told which of them is calling.

`Components` and the new size lookup both return 0 for a value they do not know, and the place that knows the call name does the reporting. That keeps the lookups free of a parameter they would only pass along. The single-channel formats now have to be spelled out: `GL_COLOR_INDEX`, `GL_DEPTH_COMPONENT`, `GL_RED`, `GL_GREEN`, `GL_BLUE`, `GL_ALPHA` and `GL_LUMINANCE` keep their count of 1, and `default` comes to mean unknown.

Take `glTexImage2D` with a 2 by 2 image, `GL_RGB`, `GL_FLOAT` and an unpack alignment of 4. At present the type test returns early and zero bytes are read, so a buffer of any length passes. With the element size included, a row is 2 times 3 times 4, or 24 bytes, the stride is also 24, and `Touch` covers 48 bytes. A 40-byte heap buffer is then caught by the address checker. If the type is `GL_UNSIGNED_SHORT_5_6_5`, which is 0x8363, the present code again returns quietly, whereas the new code prints `gl_standin: glTexImage2D: cannot size a read for type 0x8363` and aborts.

The list call has types of its own. `GL_2_BYTES`, `GL_3_BYTES` and `GL_4_BYTES` are valid for list names but not for pixels, so I keep them in a separate lookup that falls back to the scalar sizes. Otherwise a pixel upload with `GL_2_BYTES` would be accepted by mistake. `glCallLists(5, GL_UNSIGNED_SHORT, p)` reads nothing today and will read 10 bytes.

The order of the checks matters. A null `pixels` pointer and a width or height of zero or less still return first, before the format and type are looked at. No pixels are read from the buffer in those cases, so there is nothing to size, and a texture allocated without data must not start aborting because of an unusual type. Likewise `glCallLists` returns for a count of zero or less before it examines the type.

The stride formula does not need to change. It rounds the row up to the unpack alignment, and for elements as large as the alignment or larger the row is already a multiple of it, because both are powers of two. For unsigned bytes the element size is 1, so the listed formats give exactly the same row, stride and byte count as before. The comment at the top needs one more sentence, because stopping the run becomes part of the contract.

A test should pin down four things: an exact-length float upload passes, the same upload one byte short is caught, an unknown format or type aborts with the call name and value in the message, and a null `pixels` pointer with an unknown type still returns quietly. What remains to be confirmed is that no fuzz target relies on a packed type or an unlisted format with real data. If one does, it will now stop, and the remedy is to add that size to the lookup.

@@ -2,12 +2,15 @@
 // every call that takes a pointer reads (or writes) exactly as many bytes as
 // a driver would, so a pixel buffer or a string shorter than the call claims
 // is caught by the address checker.  These definitions take the place of the
-// library's.
+// library's.  A pixel or list read whose size is not known here stops the run
+// with a message, so that no buffer passes unchecked.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,14 @@
   gSink = x;
 }
 
+// Ends the run: the call would read memory, but how much is not known here.
+[[noreturn]] void Unsized(const char* call, const char* what, GLenum value) {
+  std::fprintf(stderr, "gl_standin: %s: cannot size a read for %s 0x%04x\n", call, what,
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// The components of one pixel, or 0 for an unknown format.
 size_t Components(GLenum format) {
   switch (format) {
     case GL_RGBA:
@@ -32,16 +43,61 @@
       return 3;
     case GL_LUMINANCE_ALPHA:
       return 2;
+    case GL_COLOR_INDEX:
+    case GL_DEPTH_COMPONENT:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+      return 1;
     default:
+      return 0;
+  }
+}
+
+// The bytes of one element, or 0 for an unknown type.
+size_t TypeSize(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
       return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of one name in glCallLists, which has a few types of its own.
+size_t ListNameSize(GLenum type) {
+  switch (type) {
+    case GL_2_BYTES:
+      return 2;
+    case GL_3_BYTES:
+      return 3;
+    case GL_4_BYTES:
+      return 4;
+    default:
+      return TypeSize(type);
   }
 }
 
 // The bytes an unpack of width x height pixels reads, rows padded to the
 // unpack alignment except after the last one.
-void ReadPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE) return;
-  const size_t row = static_cast<size_t>(width) * Components(format);
+void ReadPixels(const char* call, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                const void* pixels) {
+  if (pixels == nullptr || width <= 0 || height <= 0) return;
+  const size_t components = Components(format);
+  if (components == 0) Unsized(call, "format", format);
+  const size_t size = TypeSize(type);
+  if (size == 0) Unsized(call, "type", type);
+  const size_t row = static_cast<size_t>(width) * components * size;
   const size_t a = static_cast<size_t>(gUnpackAlignment);
   const size_t stride = (row + a - 1) / a * a;
   Touch(pixels, stride * static_cast<size_t>(height - 1) + row);
@@ -65,11 +121,11 @@
 }
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
                   GLenum type, const void* pixels) {
-  ReadPixels(width, height, format, type, pixels);
+  ReadPixels("glTexImage2D", width, height, format, type, pixels);
 }
 GLint gluBuild2DMipmaps(GLenum, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         const void* data) {
-  ReadPixels(width, height, format, type, data);
+  ReadPixels("gluBuild2DMipmaps", width, height, format, type, data);
   return 0;
 }
 
@@ -84,7 +140,10 @@
 void glEndList() {}
 void glListBase(GLuint) {}
 void glCallLists(GLsizei n, GLenum type, const void* lists) {
-  if (n > 0 && type == GL_UNSIGNED_BYTE) Touch(lists, static_cast<size_t>(n));
+  if (n <= 0) return;
+  const size_t size = ListNameSize(type);
+  if (size == 0) Unsized("glCallLists", "type", type);
+  Touch(lists, static_cast<size_t>(n) * size);
 }
 void glCallList(GLuint) {}
 
